A packed pass keeps the width it starts with until its last run has stopped. If sixteen launch angles are flown and most of them reach the stop distance early, every remaining step still pays for the divisions and square roots of all sixteen lanes. A pass of nine to twelve runs also carries a whole vector that flies nothing. A pass should cost what the runs still flying need, down to the present two-vector minimum. Each height must stay bit for bit what it is today and be written at the position of its own angle, with either instruction choice.

The width of a pass is decided once, in `flyLanes`, from the number of angles. Up to eight runs take `fly<2>`, and anything more takes `fly<kLanes / kWidth>`, which is four vectors. From there the loop `while (step(lanes, c, flight))` goes on for as long as `any(stillRunning)` is true. The pass therefore learns whether some lane still runs, but never how many do. A single slow run keeps all four vectors busy until it stops.

A stopped lane is not free. The comment on `step` says that it keeps its state, so its height is safe, but the arithmetic is applied to whole vectors whether their lanes run or not. The comment above `flyLanes` states the cost model: a pass takes the time of its slowest chain or of the divisions of all its vectors, whichever is longer. With four vectors the second term probably dominates, so vectors of stopped lanes are time spent for nothing.

How far apart runs stop depends on the angles. A run ends when `x` reaches `stopDistance`, when its speed falls below `kMinimumSpeed`, or when its time passes `kMaxFlightTime`. A steep run covers the distance more slowly than a flat one, and may never cover it. With `kTimeStep` at 0.0005 s and the bound at 60 s, a run that ends only on the time bound takes about 120,000 steps, while a flat run to a short distance is done far earlier. The zeroing code flies a batch of `count` angles to the zero distance. Those angles are probably close together for much of the search, so there I expect more from choosing the right starting width than from narrowing halfway.

The starting width has its own gap. With ten angles the test `count <= 2 * kWidth` compares 10 with 8 and fails, so four vectors fly. Lanes 10 to 15 are spare, which means that the fourth vector, lanes 12 to 15, holds no run at all from the first step to the last. Three vectors are enough for nine to twelve runs, and the vector templates are parameterised on `N`, so a width of three needs no new arithmetic.

I make `step` return the number of lanes still running. The masks hold 0 or -1 per lane, so adding the vectors and subtracting the lanes of the sum gives that count. The work is about the same as the reduction that answers `any` today, so the common step, in which nobody stops, should not get noticeably dearer.

`fly` then takes a limit, `until`, and steps until at most that many lanes still run. If some do, it gathers them into the front lanes and returns their number. `flyLanes` becomes a short cascade: four vectors while more than twelve runs fly, three while more than eight do, and two for the rest until none is left. A pass that drops from sixteen runs straight to five skips the three-vector stage, because the count returned by `fly<4>` is tested against eight before `fly<3>` starts.

The obvious alternative is to let `fly<N>` call `fly<N - 1>` at its end. Everything here is `KAVRINO_INLINE`, so the three entry points would each carry copies of all the narrower loops, and that twice over, once in the AVX2 build and once in the baseline build. In the cascade each width appears exactly once per build. I also stop at two vectors, as the present code does. By the cost model above, one vector would still wait for the slowest chain, so going narrower probably gains nothing worth another loop.

Gathering has to move whole lanes. A lane is more than its position and velocity: it also carries the drag segment and BC band it met last, its time, its speed and its `running` flag. If one of the segment fields stayed behind, the moved run could pass its range test with another run's coefficients and produce a slightly wrong height without any sign of trouble. `swapLanes` therefore exchanges every field, and a `static_assert` on the size of `Lanes` fails to compile when somebody adds a field without revisiting it. Emptying the segments after a move and looking them up again would also work, but it costs lookups and still needs the state to be moved.

I swap rather than copy because the stopped lanes still matter. Their `y` is the result, and it must survive until the heights are written. `gatherRunning` walks the lanes upwards with `front` as the next free place. Everything from `front` up to the current lane has stopped, so each swap puts a running lane forward and a stopped one behind it. Once the narrower loop starts, it loads and stores only its own `N` vectors, so the stopped lanes beyond them are left alone.

Since lanes now change places, lane `k` no longer always belongs to angle `k`. I add `run` to `Lanes`, set to `k` at launch and swapped with the rest. At the end, every lane whose `run` is below `angles.size()` writes its `y` to `heights[lanes.run[k]]`. The loop can cover all of `kLanes`, not just the first `angles.size()` lanes, although a swap never leaves a real run in a lane at or above that number. The comparison keeps the spare lanes from writing anything.

Take sixteen angles where, after some step, only runs 3 and 9 still fly. Today `any(stillRunning)` is true and four vectors go on until both have stopped. With the change `step` returns 2, which is not above the limit of 12, so the lanes are gathered: lane 3 is swapped with lane 0, then lane 9 with lane 1. Now `run[0]` is 3, `run[1]` is 9, `run[3]` is 0 and `run[9]` is 1. The count 2 is not above 8, so `fly<2>` finishes the pass. Lane 0 then writes `heights[3]` and lane 3 writes `heights[0]`, the same slots as today. For the ten angles from before, `flyLanes` now starts in `fly<3>` and leaves lanes 12 to 15 untouched.

The heights cannot change, because every operation is elementwise and each lane's result depends only on its own values. Neither the lane number nor the neighbours enter the arithmetic, so a run takes the same steps with the same rounding at any width. A few edges are worth checking. If the last runs of a wide pass all stop in the same step, the count is 0, nothing is gathered and the later stages are skipped. An empty `angles` never reaches `flyLanes`, since `any` in `flyToDistance` stays false. A run that does not fly from launch has `running` at 0 and is treated like any stopped lane.

`gatherRunning` is a plain `noinline` function, like `refreshLane`. It runs at most twice in a pass, once after the four-vector stage and once after the three-vector stage, so there is no reason to build it for AVX2 or to inline it into the hot loops. The signature of `flyToDistance` stays as it is, and the zeroing code and the existing test call it exactly as before.

A test should compare each height bit for bit with a run flown alone through `Run`, for both `PackedInstructions` values. The telling inputs are batches of every size from one to sixteen, which cover the boundaries at eight and twelve, and batches that mix flat and steep angles so that runs stop far apart. The long-lived runs should sit in high positions with short ones in front of them, because that forces the swaps and would expose a height written to the wrong slot. A curve with many rows together with several BC bands would show whether a lane keeps its own segment and band when it moves.

@@ -10,6 +10,8 @@
 #include <cmath>    // std::sqrt
 #include <cstdint>  // std::int64_t
 #include <cstring>  // std::memcpy
+#include <initializer_list>
+#include <utility>  // std::swap
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>  // _mm_sqrt_pd (SSE2)
@@ -175,7 +177,32 @@
     double loMach[kLanes], machSpan[kLanes], loCd[kLanes], cdSpan[kLanes], constantCd[kLanes];
     std::int64_t constant[kLanes];  // -1 where the segment is a constant Cd
     double bcFrom[kLanes], bcTo[kLanes], bc[kLanes];
-};
+    std::size_t run[kLanes];  // which run the lane holds; lanes change places as runs stop
+};
+
+// Exchanges two lanes with everything they hold.
+void swapLanes(Lanes& lanes, std::size_t a, std::size_t b) {
+    static_assert(sizeof(Lanes) == 18 * sizeof(double[kLanes]) + sizeof(std::size_t[kLanes]),
+                  "swapLanes must exchange every field of Lanes");
+    for (double* field : {lanes.x, lanes.y, lanes.vx, lanes.vy, lanes.t, lanes.speed, lanes.dragFrom, lanes.dragTo,
+                          lanes.loMach, lanes.machSpan, lanes.loCd, lanes.cdSpan, lanes.constantCd, lanes.bcFrom,
+                          lanes.bcTo, lanes.bc}) {
+        std::swap(field[a], field[b]);
+    }
+    for (std::int64_t* field : {lanes.running, lanes.constant}) std::swap(field[a], field[b]);
+    std::swap(lanes.run[a], lanes.run[b]);
+}
+
+// Brings the running lanes to the front, so that fewer vectors hold them all. The stopped lanes
+// go behind them with their states, which are results still to be read.
+[[gnu::noinline]] void gatherRunning(Lanes& lanes) {
+    std::size_t front = 0;  // lanes before it run; those from it up to k have stopped
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        if (lanes.running[k] == 0) continue;
+        if (k != front) swapLanes(lanes, front, k);
+        ++front;
+    }
+}
 
 // Looks up the drag segment and BC band of one lane again (rarely: when it leaves them).
 [[gnu::noinline]] void refreshLane(Lanes& lanes, std::size_t k, double mach, double speed, const Flight& flight) {
@@ -233,9 +260,18 @@
     return r;
 }
 
+// The number of lanes set in `mask`.
+template <std::size_t N> KAVRINO_INLINE std::size_t countLanes(const WideMask<N>& mask) {
+    Mask sum = mask.m[0];
+    for (std::size_t i = 1; i < N; ++i) sum += mask.m[i];
+    std::int64_t set = 0;
+    for (std::size_t k = 0; k < kWidth; ++k) set -= sum[k];  // a set lane is -1
+    return static_cast<std::size_t>(set);
+}
+
 // One Runge-Kutta step of every running lane, then the stop tests. A stopped lane keeps its
-// state: its height is the verdict. Returns whether any lane still runs.
-template <std::size_t N> KAVRINO_INLINE bool step(Lanes& lanes, const Constants<N>& c, const Flight& flight) {
+// state: its height is the verdict. Returns how many lanes still run.
+template <std::size_t N> KAVRINO_INLINE std::size_t step(Lanes& lanes, const Constants<N>& c, const Flight& flight) {
     const Stage<N> s{load<N>(lanes.x), load<N>(lanes.y), load<N>(lanes.vx), load<N>(lanes.vy), load<N>(lanes.speed)};
     const Derivative<N> k1 = derivative(s, lanes, c, flight);
     const Derivative<N> k2 = derivative(advance(s, k1, c.halfDt), lanes, c, flight);
@@ -256,10 +292,13 @@
     store(lanes.speed, speed);
     const WideMask<N> stillRunning = running & (x < c.stopDistance) & ~(speed < c.minimumSpeed) & ~(t > c.maxTime);
     store(lanes.running, stillRunning);
-    return any(stillRunning);
-}
-
-template <std::size_t N> KAVRINO_INLINE void fly(Lanes& lanes, const Flight& flight, double stopDistance) {
+    return countLanes(stillRunning);
+}
+
+// Steps the lanes of the first N vectors, which hold every running lane, until at most `until`
+// of them still run. Leaves those in the front lanes and returns their number.
+template <std::size_t N>
+KAVRINO_INLINE std::size_t fly(Lanes& lanes, const Flight& flight, double stopDistance, std::size_t until) {
     const Constants<N> c{splat<N>(flight.gravity()),
                          splat<N>(flight.density()),
                          splat<N>(flight.speedOfSound()),
@@ -273,15 +312,23 @@
                          splat<N>(kTimeStep / 2.0),
                          splat<N>(2.0),
                          splat<N>(6.0)};
-    while (step(lanes, c, flight)) {
-    }
-}
-
-// Two vectors for passes of up to eight runs, four for more: a pass costs the time of its
-// slowest chain or of the divisions of all its vectors, whichever is longer.
+    std::size_t running = 0;
+    do {
+        running = step(lanes, c, flight);
+    } while (running > until);
+    if (running > 0) gatherRunning(lanes);
+    return running;
+}
+
+// As many vectors as the runs still flying fill, but never fewer than two: a step costs the time
+// of its slowest chain or of the divisions of all its vectors, whichever is longer. The widths
+// follow one another instead of nesting, so each inlined loop is there once per build.
 KAVRINO_INLINE void flyLanes(Lanes& lanes, std::size_t count, const Flight& flight, double stopDistance) {
-    if (count <= 2 * kWidth) fly<2>(lanes, flight, stopDistance);
-    else fly<kLanes / kWidth>(lanes, flight, stopDistance);
+    static_assert(kLanes == 4 * kWidth);
+    std::size_t running = count;
+    if (running > 3 * kWidth) running = fly<4>(lanes, flight, stopDistance, 3 * kWidth);
+    if (running > 2 * kWidth) running = fly<3>(lanes, flight, stopDistance, 2 * kWidth);
+    if (running > 0) fly<2>(lanes, flight, stopDistance, 0);
 }
 
 #if KAVRINO_X86
@@ -317,6 +364,7 @@
         any = any || running;
         lanes.dragFrom[k] = 1.0;
         lanes.bcFrom[k] = 1.0;
+        lanes.run[k] = k;
     }
     if (any) {
 #if KAVRINO_X86
@@ -330,7 +378,10 @@
         flyLanesBaseline(lanes, angles.size(), flight, stopDistance);
 #endif
     }
-    for (std::size_t k = 0; k < angles.size(); ++k) heights[k] = lanes.y[k];
+    // A run may have ended in any lane; the spare lanes hold numbers past the last angle.
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        if (lanes.run[k] < angles.size()) heights[lanes.run[k]] = lanes.y[k];
+    }
 }
 
 }  // namespace kavrino_engine::detail
